The updater's connect and idle limits cannot be adjusted for slow networks. Let the "updater" configuration entry optionally set `connectTimeoutSeconds` and `idleTimeoutSeconds`, whole seconds from 1 to 3600. An absent key keeps today's limit; an invalid value makes the updater unavailable.

`build_updater` takes its settings from `settings_from_plugin` and then fills in what belongs to this application, such as `installer_launcher` and `test_transport`. It never touches `connect_timeout` or `idle_timeout`, so they stay at the `UpdaterSettings` defaults of 15 and 30 seconds. `settings_from_plugin` is documented to read the endpoints, the public key and the signed-version flag, and to leave other keys alone. A deployment behind a slow proxy therefore has no way to allow a longer silence during a download.

The registration still holds the whole configuration entry in `registration->plugin`, so I can read two optional keys right after the settings have been accepted. One helper serves both keys, because they differ only in name and in the field they fill. Adding parameters to `build_updater` would push the choice onto its callers, and both the stable check and the gray search go through this function, so reading the entry here gives both the same limits.

With `idleTimeoutSeconds` set to 120, the present lines ignore the key and the idle limit stays at 30000 ms; with the new lines it becomes 120000 ms. With the value 0, the present lines again keep 30000 ms, whereas the new lines return `updater_unavailable_text`. I prefer that to silently falling back, because a mistyped entry already ends in the same text through the `!settings` branch. Strings, fractions and null are refused too. An unsigned number beyond the signed 64-bit range turns negative in the conversion, so the lower bound catches it. The upper bound of 3600 keeps a slip such as a value in milliseconds from disabling the limit in practice.

Tests should read the limits back through `Updater::settings()`: both keys absent, each key set alone, and the accepted bounds 1 and 3600. They should also pin the refusal of 0, 3601, 1.5 and "30". Whether anything validates the configuration entry earlier and rejects unknown keys still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace qm::stable_update {
 
+namespace {
+
+constexpr std::int64_t max_limit_seconds = 3600;
+
+// Reads an optional request limit, in whole seconds, from the configuration's updater entry. An
+// absent key leaves `limit` as it is. False when the value is not a whole number in range.
+bool read_request_limit(const nlohmann::ordered_json& plugin, const char* key, std::chrono::milliseconds& limit) {
+    const auto entry = plugin.find(key);
+    if (entry == plugin.end()) return true;
+    if (!entry->is_number_integer()) return false;
+    const auto seconds = entry->get<std::int64_t>();
+    if (seconds < 1 || seconds > max_limit_seconds) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+}  // namespace
+
 std::string installer_file_name(std::string_view version, std::string_view suffix) {
     std::string name = "Quillmar_";
     name.append(version).append("_").append(suffix);
@@ -25,6 +43,9 @@
     auto settings = updater::settings_from_plugin(registration->plugin, std::string(target),
                                                   registration->current_version, registration->installer_type);
     if (!settings) return std::unexpected(std::string(updater_unavailable_text));
+    if (!read_request_limit(registration->plugin, "connectTimeoutSeconds", settings->connect_timeout) ||
+        !read_request_limit(registration->plugin, "idleTimeoutSeconds", settings->idle_timeout))
+        return std::unexpected(std::string(updater_unavailable_text));
     settings->installer_launcher = registration->installer_launcher;
     settings->test_transport = app.https_test_transport();
     // The hook keeps its own copy of app, because the updater returned from here may outlive the
